The picture viewer's alignment is a horizontal code plus a vertical one, so a fit on one axis can be combined with an edge on the other: fitted to the width at the top, say, or to the height at the right. The layout and refused-scale tests try only the plain fit codes 3, 12 and 15, so a mistake in such a combination would go unnoticed.

Extend the tests to cover a fit on one axis with either edge on the other: its layout, its refusal of a new scale, and where the image lands. The separate horizontal and vertical alignment properties should be checked too.

PictureViewer stores its alignment as two codes, and Alignment() returns their sum. The horizontal code is 0 to 3, where 3 fits the width. The vertical code is 0, 4, 8 or 12, where 12 fits the height. A host may therefore ask for 3 + 8, which fits the width and puts the image at the top, or 12 + 1, which fits the height and puts it at the right. These are ordinary values of the property, not misuse.

The fit rows of the layout table that I am extending use 3, 15 and 12, and the loop that checks the refusal of setCurrentScale runs over the same three values. With those codes the axis that is not fitted is centred, or both axes are fitted. If the viewer compared the whole sum with 3 or 12 somewhere, instead of comparing the half that matters, these checks would still pass while 11 or 13 went wrong. I have no sign that the viewer does this. The point is that the tests could not tell.

Adding rows to the table is not enough, because the test has the same weakness itself. The block that compares the factor with the width left beside the vertical bar runs under `c.alignment == 3`, and its counterpart for the height runs under `c.alignment == 12`. Take a row with 3 + 8, which is 11. Under the present conditions both comparisons are false, so the row would check the bars and the sum, and then skip the fitted scale without a word.

So I split the expected value first: horizontal is `c.alignment % 4`, and vertical is the rest. For 11 that gives 3 and 8, and the width block runs. For 12 + 2, which is 14, it gives 2 and 12, and the height block runs. The row with 15 gives 3 and 12, so each block also has to exclude a fit on the other axis. Without that exclusion the width block would run for 15 and subtract a bar that the row expects to be hidden. With it, the rows that exist today reach the same blocks as before.

The same two numbers are also the expected values of hAlignment() and vAlignment(), so I check both properties for each row. I derive them from the table and not from the viewer. Otherwise a viewer that split the sum wrongly would choose for itself which of the blocks applied to it.

The new rows keep the image and the viewer size of the plain fit beside them. An edge on the other axis should not change whether a bar is needed, nor the factor. The expected bars are therefore the same as for 3 and for 12, and the display sizes stay empty because they depend on how thick the style draws the bar. In the refusal loop I only lengthen the list. The header says that writing the scale in a fit mode raises 0x80040001, and a fit on one axis is a fit mode whatever the other half holds.

What the table cannot show is where the image lands, because in those one-axis fits the other axis overflows and there is no room to share out. That needs images that leave room, so I write a separate test with a square viewer of 3000 twips. The wide image is fitted to its width and placed at the top, centre and bottom. An upright image of 100 x 400 pixels at 96 dpi is fitted to its height and placed at the left, centre and right. No bar should appear in any of the six cases.

The upright image shows the numbers. It measures 1500 x 6000 twips, so fitting it to 3000 gives a factor of 0.5 and a display width of 750 twips. That leaves 2250 twips free, which are 150 pixels at 15 twips a pixel. The destination should start at 0 for the left edge, at 75 when centred and at 150 for the right edge. The plain code 12 covers only the middle one of these.

I compute the free room from ScaleWidth(), DisplayWidth() and their vertical counterparts, and convert it with the screen factors, so the test does not assume 96 dpi. The comparison allows one pixel. On another screen the viewer's size is rounded to whole pixels and the placement may be truncated. One pixel is still far smaller than the 75 pixels between two neighbouring places. The fitted axis must have no room left, within one pixel as well.

This test sets the two halves through sethAlignment and setvAlignment, not through the sum. It then expects Alignment() to be the sum of both, which pins down that setting the vertical half leaves the horizontal one alone. Setting the sum here again would only repeat what the table does. The image is loaded before the halves are set, so the setters themselves have to bring about the new layout. No header needs to change, since the viewer already declares both setters.

@@ -90,6 +90,11 @@
       {"fit the width beside the vertical bar", kNarrow, 6000, 4005, 3, false, true, {}, {}},
       {"fit both: all of it visible", kNarrow, 6000, 4005, 15, false, false, 2003, 4005},
       {"fit the height above the horizontal bar", kWide, 3000, 3000, 12, true, false, {}, {}},
+      // An edge on the other axis changes neither the bars nor the fitted factor.
+      {"fit the width, at the top", kNarrow, 6000, 4005, 3 + 8, false, true, {}, {}},
+      {"fit the width, at the bottom", kNarrow, 6000, 4005, 3 + 4, false, true, {}, {}},
+      {"fit the height, at the left", kWide, 3000, 3000, 12 + 2, true, false, {}, {}},
+      {"fit the height, at the right", kWide, 3000, 3000, 12 + 1, true, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +107,11 @@
     // Set after the load, so the change of alignment alone has to lay the image out anew.
     viewer.setAlignment(c.alignment);
     EXPECT_EQ(viewer.Alignment(), c.alignment);
+    // The two halves of the code: 0 to 3 across, and 0, 4, 8 or 12 down.
+    const int horizontal = c.alignment % 4;
+    const int vertical = c.alignment - horizontal;
+    EXPECT_EQ(viewer.hAlignment(), horizontal);
+    EXPECT_EQ(viewer.vAlignment(), vertical);
     EXPECT_EQ(!viewer.hsb()->isHidden(), c.hsb);
     EXPECT_EQ(!viewer.vsb()->isHidden(), c.vsb);
     if (c.displayW) {
@@ -113,14 +123,14 @@
     // The image's size on paper in twips: 2480 pixels at 300 dpi are 2480 * 1440 / 300 = 11904.
     const double wt = c.page.width * 1440.0 / c.page.xdpi;
     const double ht = c.page.height * 1440.0 / c.page.ydpi;
-    if (c.alignment == 3) {
+    if (horizontal == 3 && vertical != 12) {
       // Fitting the width makes the narrow image higher than the viewer, so the vertical bar
       // appears and its width must come off before the factor is computed.
       const double expected = (viewer.ScaleWidth() - WidthInTwips(viewer.vsb())) / wt;
       EXPECT_NEAR(viewer.CurrentScale(), expected, 1e-5);
       EXPECT_LE(viewer.DisplayWidth(), viewer.ScaleWidth() - WidthInTwips(viewer.vsb()));
     }
-    if (c.alignment == 12) {
+    if (vertical == 12 && horizontal != 3) {
       const double expected = (viewer.ScaleHeight() - HeightInTwips(viewer.hsb())) / ht;
       EXPECT_NEAR(viewer.CurrentScale(), expected, 1e-5);
     }
@@ -147,7 +157,8 @@
 TEST_F(PictureViewerTest, ScaleIsRefusedInAFitModeAndReadsTheFittedFactor) {
   SizeInTwips(6000, 4005);
   Load({kNarrow});
-  for (int alignment : {3, 12, 15}) {
+  // A fit on one axis is a fit mode whatever edge the other axis has.
+  for (int alignment : {3, 3 + 4, 3 + 8, 12, 12 + 1, 12 + 2, 15}) {
     viewer.setAlignment(alignment);
     const float fitted = viewer.CurrentScale();
     SCOPED_TRACE(testing::Message() << "alignment " << alignment);
@@ -259,6 +270,40 @@
   EXPECT_EQ(square.destination.size(), QSize(static_cast<int>(std::lround(1440 / tppX)),
                                              static_cast<int>(std::lround(1440 / tppY))));
   EXPECT_EQ(square.source, QRect(0, 0, 200, 100));
+}
+
+TEST_F(PictureViewerTest, AFitOnOneAxisLeavesThePlaceOnTheOtherToItsEdge) {
+  SizeInTwips(3000, 3000);
+  // 1500 x 6000 twips. Like the wide image it is fitted at about 0.5, which leaves room on the
+  // other axis, so no bar is needed.
+  const TiffPage tall{100, 400, 96, 96, 0};
+  const struct {
+    TiffPage page;
+    int horizontal, vertical;
+    double left, top;  // the share of the free room that lies before the image
+  } cases[] = {{kWide, 3, 8, 0, 0}, {kWide, 3, 0, 0, 0.5}, {kWide, 3, 4, 0, 1},
+               {tall, 2, 12, 0, 0}, {tall, 0, 12, 0.5, 0}, {tall, 1, 12, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.horizontal << " + " << c.vertical);
+    Load({c.page});
+    // Each half is set by itself and must leave the other as it is.
+    viewer.sethAlignment(c.horizontal);
+    viewer.setvAlignment(c.vertical);
+    EXPECT_EQ(viewer.Alignment(), c.horizontal + c.vertical);
+    EXPECT_TRUE(viewer.hsb()->isHidden());
+    EXPECT_TRUE(viewer.vsb()->isHidden());
+
+    const double freeX =
+        (viewer.ScaleWidth() - viewer.DisplayWidth()) / viewer.ScreenTwipsPerPixelX();
+    const double freeY =
+        (viewer.ScaleHeight() - viewer.DisplayHeight()) / viewer.ScreenTwipsPerPixelY();
+    EXPECT_NEAR(c.horizontal == 3 ? freeX : freeY, 0, 1) << "the fitted axis is filled";
+    const PictureViewer::PaintPlan plan = viewer.PlanPaint();
+    ASSERT_TRUE(plan.draw);
+    // At 15 twips a pixel 150 pixels are free, so the image starts at 0, 75 or 150.
+    EXPECT_NEAR(plan.destination.x(), c.left * freeX, 1);
+    EXPECT_NEAR(plan.destination.y(), c.top * freeY, 1);
+  }
 }
 
 TEST_F(PictureViewerTest, KeepsItsOwnCopyOfTheFirstFrameAndPaintsIt) {
